The dialog that names a new skin made from a photo shows a line of text, a name field and two keys. The user has to save the skin, and so switch the whole panel to it, before seeing which colours came out of the photo.

The dialog should show the skin being named: the photo it will carry and its eleven colours, so that the choice between Save and Cancel is an informed one. When no copy of the photo could be kept, the dialog should say so in the photo's place. Naming, saving and cancelling stay as they are.

askSkinName builds a juce::AlertWindow from a title, a sentence with the photo's file name, one text editor and the Save and Cancel buttons. By then the colours already exist: pending.skin holds the derived SkinDescriptor, yet nothing in the dialog draws it. The user is asked to name and accept something that stays invisible until it is applied to the panel.

That matters because the result is hard to guess from the photo. The derivation groups the photo's samples into clusters, decides between a light and a dark skin, and takes the accents from the most colourful clusters. Two similar pictures can therefore give quite different panels. A preview beside the name field lets the user cancel a poor result without ever storing it.

A second thing is easy to miss. writePhotoCopy returns an empty name when the folder, the file or the JPEG data could not be written, and the skin then carries no photo. The dialog's sentence still says "made from" and the file name, which suggests that the picture comes along. The preview has a natural place to correct that, because it reserves an area for the photo.

The other route would be to apply the skin to the editor while the dialog is open and to restore the old one on Cancel. I reject it: applySkin takes an id, so the skin would have to be registered first, and the registry is shared by every editor in the process. Cancel would then need to undo shared state. A small component that reads the descriptor changes nothing outside the dialog.

AlertWindow has addCustomComponent for this purpose. It expects the component to have its size already, so SkinPreview calls setSize in its constructor with 320 by 96. I add it before the text editor, because the window lays such items out in the order in which they are added, and the colours should sit above the field where the name is typed. The field keeps the name "name", so typingGoesToField and getTextEditorContents find it as before.

AlertWindow does not own a custom component, so something else has to keep the preview alive while the box exists. The modal callback is the right holder, since it lives as long as the dialog is waiting for its answer. ModalCallbackFunction::create takes a std::function, whose target must be copyable. That rules out a captured std::unique_ptr, so I use a std::shared_ptr. If the box is destroyed first, it only drops its child; if the preview goes first, the Component destructor detaches it from its parent.

The layout follows the SkinSlot order. The left 128 pixels show the photo, and the remaining 192 pixels hold three rows, each 32 pixels high. The first row has the four panel colours and the second the four control colours, each swatch 48 pixels wide. The third has shadow, accent1 and accent2, each 64 pixels wide. That makes eleven swatches, so no colour of the skin is left out, and none appears twice among them.

The picture needs some care with memory. An accepted image may have up to 64 megapixels, and juce::Image is reference counted, so storing it in the preview would keep all its pixels allocated until the user answers. SkinPreview therefore draws it once into an RGB image of 256 by 192 pixels and holds only that. This is twice the displayed size, which keeps it reasonably sharp when the panel is zoomed up to 2.

Take a 4000 by 3000 photo whose copy succeeds. At present the dialog shows its file name and the suggested skin name, and no colour at all. With the preview, the photo shrinks to exactly 256 by 192, because both shapes are 4:3, and is drawn at 128 by 96 next to the swatches. A 3000 by 4000 portrait is scaled by 256/3000 to a height of about 341 pixels, and the middle 192 rows remain. Filling the area this way also copes with an extremely narrow picture, where image.rescaled to a proportional size could round a side to zero.

Now take the same photo with a skins folder that cannot be written. pending.photo is empty, so askSkinName passes an invalid juce::Image to the preview. reducedPhoto returns an invalid image for it, and paint writes "NO PHOTO" in the panelTop colour over panelBase, which is the pairing that the skin uses for text printed on the panel. The swatches appear as usual, because the colours do not depend on the copy. Pictures with transparent areas show black there, since the reduced image starts out cleared, and samplePhoto also reads fully transparent pixels as black.

The preview must not get in the way of the dialog. A component does not ask for keyboard focus by default, so typing should still reach the name field. I also switch off mouse interception, so that a press on the swatches goes to the AlertWindow behind them and can drag the box like a press on its empty area. Only askSkinName's parameter list grows, by the decoded image; it is local to this source file, and deriveSkinFromPhoto passes the image it already has.

A test can derive a skin from a small two-colour picture, find the open AlertWindow and check that it has a 320 by 96 child. Painting that child into an image and reading the centre of each swatch should give the eleven colours of deriveSkinColours for the same picture. A second case with an unwritable skins folder should find panelBase near the corner of the photo area. Both should also dismiss the box, to confirm that its answer is still handled and that the preview is released with the callback.

@@ -9,8 +9,9 @@
 #include "project/SettingsFiles.h"
 
 // Making a user skin from a photo: the chooser, the analysis and the photo copy, and the
-// name dialog. Everything runs on the message thread inside the chooser's and the dialog's
-// callbacks; the analysis reads at most 4096 pixels, so no worker is needed.
+// name dialog with its preview of the skin. Everything runs on the message thread, all but
+// the preview's painting inside the chooser's and the dialog's callbacks; the analysis reads
+// at most 4096 pixels, so no worker is needed.
 
 namespace
 {
@@ -25,6 +26,80 @@
     juce::File folder;
     EditorRef editor;
     std::function<void (const juce::String&)> showStatus; // the editor's status line
+};
+
+// The skin as the name dialog shows it before it is saved: on the left the photo it will
+// carry, on the right its eleven colours in three rows (panel; controls; shadow and accents).
+class SkinPreview : public juce::Component
+{
+public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 96;
+    static constexpr int kPhotoWidth = 128;
+    static constexpr int kPhotoDetail = 2; // pixels kept per logical pixel, for a zoomed panel
+
+    // An invalid photo stands for a skin that keeps none.
+    SkinPreview (const quav::SkinDescriptor& skinToShow, const juce::Image& photo)
+        : skin (skinToShow),
+          thumbnail (reducedPhoto (photo))
+    {
+        setSize (kWidth, kHeight);
+        setInterceptsMouseClicks (false, false); // a drag that starts here moves the dialog
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto swatches = getLocalBounds();
+        const auto photoArea = swatches.removeFromLeft (kPhotoWidth);
+        g.setColour (skin.colour (quav::panelBase));
+        g.fillRect (photoArea);
+        if (thumbnail.isValid())
+        {
+            g.drawImage (thumbnail, photoArea.toFloat());
+        }
+        else
+        {
+            g.setColour (skin.colour (quav::panelTop));
+            g.drawText ("NO PHOTO", photoArea, juce::Justification::centred);
+        }
+
+        const int rowHeight = kHeight / 3;
+        paintRow (g, swatches.removeFromTop (rowHeight),
+                  { quav::panelBase, quav::panelMid, quav::panelUpper, quav::panelTop });
+        paintRow (g, swatches.removeFromTop (rowHeight),
+                  { quav::controlBase, quav::controlMid, quav::controlUpper, quav::controlTop });
+        paintRow (g, swatches, { quav::shadow, quav::accent1, quav::accent2 });
+    }
+
+private:
+    // The middle of the photo at the preview's size, so that the full picture is not held
+    // while the dialog waits.
+    static juce::Image reducedPhoto (const juce::Image& photo)
+    {
+        if (! photo.isValid())
+            return {};
+        juce::Image reduced (juce::Image::RGB, kPhotoWidth * kPhotoDetail, kHeight * kPhotoDetail, true);
+        juce::Graphics g (reduced);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageWithin (photo, 0, 0, reduced.getWidth(), reduced.getHeight(),
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+        return reduced;
+    }
+
+    void paintRow (juce::Graphics& g, juce::Rectangle<int> row, std::initializer_list<int> slots) const
+    {
+        const int width = row.getWidth() / (int) slots.size();
+        for (const int slot : slots)
+        {
+            g.setColour (skin.colour (slot));
+            g.fillRect (row.removeFromLeft (width));
+        }
+    }
+
+    quav::SkinDescriptor skin;
+    juce::Image thumbnail;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SkinPreview)
 };
 
 void saveNamedSkin (int result, const juce::String& typed, const PendingSkin& pending)
@@ -47,17 +122,21 @@
     pending.showStatus ("SKIN  |  " + quav::getSkin (id).name + "  |  SAVED");
 }
 
-void askSkinName (QUAVAudioProcessorEditor& editor, const juce::File& photo, PendingSkin pending)
+void askSkinName (QUAVAudioProcessorEditor& editor, const juce::File& photo, const juce::Image& image, PendingSkin pending)
 {
     auto* box = new juce::AlertWindow ("New QUAV skin", "Name your skin (made from " + photo.getFileName() + ")",
                                        juce::MessageBoxIconType::NoIcon, &editor);
+    const auto preview =
+        std::make_shared<SkinPreview> (pending.skin, pending.photo.isNotEmpty() ? image : juce::Image());
+    box->addCustomComponent (preview.get());
     box->addTextEditor ("name", quav::photoskin::suggestedSkinName (photo), "Name");
     box->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     quav::project::typingGoesToField (*box, "name");
     box->enterModalState (
         true,
-        juce::ModalCallbackFunction::create ([box, pending = std::move (pending)] (int result)
+        // The box does not own its preview: the callback keeps it until the box is answered.
+        juce::ModalCallbackFunction::create ([box, preview, pending = std::move (pending)] (int result)
                                              { saveNamedSkin (result, box->getTextEditorContents ("name"), pending); }),
         true);
 }
@@ -110,5 +189,5 @@
         if (safe != nullptr)
             safe->showStatusLine (text);
     };
-    askSkinName (*this, photo, std::move (pending));
+    askSkinName (*this, photo, image, std::move (pending));
 }
